HasUsableInterface decides whether an interface is up, broadcast or loopback by searching the text that FlagsText builds, so rewording a flag name for the log can make a working machine count as offline. The flags are also described twice, once with their names and once with the platform's bits. When an interface is passed over, the trace log mostly leaves the reader to work out why. The network verdict should depend on the flags themselves, with each flag described in one place, and the trace log should give the reason for each interface it passes over. Verdicts, FlagsText output and existing trace lines stay as they are.

HasUsableInterface turns an interface's Flags into text with FlagsText and then searches that text for "loopback", "up" and "broadcast". The caller hands over a std::uint32_t with one bit per property, and the function converts those bits to words only to recover the same bits by substring search. The comment above FlagsText admits the consequence: renaming an entry changes the verdict. A string that looks like log wording is therefore part of the rule that decides whether the machine has a network.

The damage from an innocent rename would be large. If somebody changed "up" to "active", an ordinary Ethernet interface would give "active|broadcast|multicast", the search for "up" would fail, and the interface would be skipped. That would happen to every interface, so the function would return false on a healthy machine. The code that waits for the hub token goes through SystemCheck::WaitForInternet, so the hub would probably sit out its limit, or wait without end when the limit is zero.

Substring search is fragile in the other direction too. A new flag called "lowerup", for example, would contain "up", so an interface with only that flag and broadcast would pass the test for being up. None of the five present names collides in this way, so the verdicts are correct today. The weakness is that their correctness depends on spelling, and nothing in the types protects it.

There is a related duplication. kFlagNames pairs each library flag with its name, while flagsFromSystem has its own series of five if statements that pair the same flags with the IFF_ constants. Adding a flag means touching both, and forgetting the second leaves a flag that has a name but is never set from the system. Since I am separating what a flag means from what it is called, I want one table row to hold the library bit, the platform bit and the name.

The third gap is the explanation. The trace log prints the name and flags of an interface, but when a name rule or a flag rule skips it, the loop just continues. Only an address error gets a line of its own. Someone reading the log has to know the rules by heart to see that a tunnel was refused for its missing broadcast flag and not for its name. Once the rules are written as separate tests on bits, each of them can state its reason at no extra cost.

I considered the smallest repair, which is to replace the three find calls on flags with mask tests and leave the loop otherwise alone. That removes the dependency on the wording, but the conditions stay bundled: the name and loopback tests share one if, and the up and broadcast tests share another, so no single reason is available at the point of the continue. Moving the rules into refusalReason, which judges one interface and returns at the first rule that fails, solves both problems with about the same amount of logic.

The return type needs some care. An empty string for "usable" would bring back a decision that depends on text, which is exactly what I want to get rid of. A std::optional<std::string_view> keeps the two apart: the presence of a value decides, and the characters in it are only for the log. An enum with a function that translates it to text would also work, but the reasons have no consumer other than one trace call, so that would be more structure than the file needs. The views refer to string literals, so their lifetime is not a concern.

Take an interface "eth0" with up, broadcast and multicast set and the address "192.168.1.20/24". Its flags are 1, 2 and 16, together 19. The present code builds "up|broadcast|multicast", finds no "loopback", finds "up" and "broadcast", and returns true because the address is longer than three characters. The new code tests 19 against 4 and gets zero, then tests it against 1 and 2 and gets nonzero results. It then reaches the same address test, refusalReason returns nullopt, and the verdict is true again.

Now take "tun0" with up, point-to-point and multicast, which is 1, 8 and 16, together 25. Today the text is "up|pointtopoint|multicast", "broadcast" is not found, and the loop continues without a word. With the new rules, 25 and 2 have no common bit, so the reason is "no broadcast flag" and the trace log says that tun0 does not count for that reason. The verdict is the same, but the log now explains it.

The order of the rules matters only for the reason, because each refusal has the same effect on the result. I keep the present sequence: the name first, then loopback, up, broadcast, the address error and finally the addresses. An interface called "bridge100" that is also down is therefore reported as having an excluded name. This order also keeps the existing "Address returned error" and "Checking address" lines in the situations where they appear now, since an interface refused earlier never gets that far.

The address rules move over unchanged. A nonempty AddressError still rules out the whole interface, even if some addresses were read, and one address text of more than three characters is still enough. Because the list can hold only an empty or very short text, the last reason reads "no usable address" and does not claim that the list was empty. An interface without any addresses gets the same reason, which is true there as well.

For the table I use a small struct, FlagEntry, in place of std::pair, because three unnamed members would be hard to read at the point of use. The rows keep their present order, and FlagsText walks them in that order, so its output stays the same, including "0" when no known flag is set. flagsFromSystem becomes a loop over the same rows and still drops platform bits that have no row. The excluded name parts go into their own short array, searched with std::ranges::any_of, which needs the algorithm header. They still match anywhere in the name.

The comments have to follow. The remark that HasUsableInterface searches the text would be false, so it now says that the network rules do not read it, and the overview at the top says that the rules work on flag bits. The one thing a user can notice is the additional trace line per refused interface. The check probably runs again after each pause of a wait, so those lines repeat along with the existing ones, but only at trace level.

A test should pin each rule on its own: start from an interface that passes, break exactly one property, and expect false. One list should put a refused interface before a usable one and expect true, so that a refusal never ends the loop early. The existing expectations on FlagsText, such as "up|broadcast|multicast" and "0", guard the table order and the fallback. The reasons could be checked by capturing the log, but I would leave their wording untested, since the point of this work is that wording can change freely.

@@ -1,9 +1,10 @@
 /*
  * Judges whether the machine has a working network and can look up an internet host, and can wait
  * until it does. ListInterfaces gathers the system's interfaces with their flags and addresses,
- * and HasUsableInterface applies the rules to such a list. SystemCheck takes its list from the
- * lister it was given, so the rules run on whatever that supplies. The internet check adds a name
- * lookup on top of the network check, and WaitForInternet repeats both with a pause in between.
+ * and HasUsableInterface applies the rules to such a list. The rules work on the flag bits; the
+ * names of the flags are only logged. SystemCheck takes its list from the lister it was given, so
+ * the rules run on whatever that supplies. The internet check adds a name lookup on top of the
+ * network check, and WaitForInternet repeats both with a pause in between.
  */
 #include "quop/edgeapp/system_check.h"
 
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -31,23 +33,31 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 5> kFlagNames{{
-    {kFlagUp, "up"},
-    {kFlagBroadcast, "broadcast"},
-    {kFlagLoopback, "loopback"},
-    {kFlagPointToPoint, "pointtopoint"},
-    {kFlagMulticast, "multicast"},
+// One interface flag: the library's bit, the platform's bit for it, and the name FlagsText gives it.
+struct FlagEntry {
+  std::uint32_t flag;
+  unsigned int system;
+  std::string_view name;
+};
+
+constexpr std::array<FlagEntry, 5> kFlagTable{{
+    {kFlagUp, IFF_UP, "up"},
+    {kFlagBroadcast, IFF_BROADCAST, "broadcast"},
+    {kFlagLoopback, IFF_LOOPBACK, "loopback"},
+    {kFlagPointToPoint, IFF_POINTOPOINT, "pointtopoint"},
+    {kFlagMulticast, IFF_MULTICAST, "multicast"},
 }};
 
-// Translates the platform's bits into the library's own. Bits without a counterpart here are
+// An interface with one of these in its name never counts as a network.
+constexpr std::array<std::string_view, 2> kExcludedNames{"tap0", "bridge"};
+
+// Translates the platform's bits into the library's own. Bits without a row in the table are
 // dropped.
 std::uint32_t flagsFromSystem(unsigned int system) {
   std::uint32_t flags = 0;
-  if ((system & IFF_UP) != 0U) flags |= kFlagUp;
-  if ((system & IFF_BROADCAST) != 0U) flags |= kFlagBroadcast;
-  if ((system & IFF_LOOPBACK) != 0U) flags |= kFlagLoopback;
-  if ((system & IFF_POINTOPOINT) != 0U) flags |= kFlagPointToPoint;
-  if ((system & IFF_MULTICAST) != 0U) flags |= kFlagMulticast;
+  for (const auto& entry : kFlagTable) {
+    if ((system & entry.system) != 0U) flags |= entry.flag;
+  }
   return flags;
 }
 
@@ -99,6 +109,34 @@
   return fmt::format("{}/{}", *text, prefix);
 }
 
+// Names match anywhere, so "bridge100" is left out as well.
+bool hasExcludedName(const std::string& name) {
+  return std::ranges::any_of(kExcludedNames,
+                             [&name](std::string_view part) { return name.find(part) != std::string::npos; });
+}
+
+// Why `iface` does not count as a network, or nullopt when it does. The first rule that fails gives
+// the reason. The reason's wording is for the log; only its presence decides.
+std::optional<std::string_view> refusalReason(const NetInterface& iface) {
+  if (hasExcludedName(iface.Name)) return "excluded name";
+  if ((iface.Flags & kFlagLoopback) != 0U) return "loopback";
+  if ((iface.Flags & kFlagUp) == 0U) return "not up";
+  // Point-to-point links have no broadcast flag and never count.
+  if ((iface.Flags & kFlagBroadcast) == 0U) return "no broadcast flag";
+  // One failed address rules out the whole interface, even if others were read.
+  if (!iface.AddressError.empty()) {
+    spdlog::trace("Address returned error :{}", iface.AddressError);
+    return "address error";
+  }
+  for (const auto& address : iface.Addresses) {
+    spdlog::trace("Checking address :{}", address);
+    // One address is enough, link-local ones included; the length test only drops empty or very
+    // short text.
+    if (address.size() > 3) return std::nullopt;
+  }
+  return "no usable address";
+}
+
 // The IP addresses that `host` resolves to; empty when the lookup fails.
 std::vector<std::string> resolve(const std::string& host) {
   addrinfo hints{};
@@ -122,39 +160,23 @@
 }  // namespace
 
 // Names appear in table order, as in "up|broadcast|multicast", and no known flag gives "0".
-// HasUsableInterface searches this text, so renaming an entry changes its verdict.
+// The network rules do not read this text; they test the bits.
 std::string FlagsText(std::uint32_t flags) {
   std::string text;
-  for (const auto& [flag, name] : kFlagNames) {
-    if ((flags & flag) == 0U) continue;
+  for (const auto& entry : kFlagTable) {
+    if ((flags & entry.flag) == 0U) continue;
     if (!text.empty()) text += '|';
-    text += name;
+    text += entry.name;
   }
   return text.empty() ? "0" : text;
 }
 
 bool HasUsableInterface(const std::vector<NetInterface>& interfaces) {
   for (const auto& iface : interfaces) {
-    const std::string flags = FlagsText(iface.Flags);
-    spdlog::trace("Name {} , flags {} ", iface.Name, flags);
-    // Names match anywhere, so "bridge100" is left out as well.
-    if (iface.Name.find("tap0") != std::string::npos || iface.Name.find("bridge") != std::string::npos ||
-        flags.find("loopback") != std::string::npos) {
-      continue;
-    }
-    // Point-to-point links have no broadcast flag and never count.
-    if (flags.find("up") == std::string::npos || flags.find("broadcast") == std::string::npos) continue;
-    // One failed address rules out the whole interface, even if others were read.
-    if (!iface.AddressError.empty()) {
-      spdlog::trace("Address returned error :{}", iface.AddressError);
-      continue;
-    }
-    for (const auto& address : iface.Addresses) {
-      spdlog::trace("Checking address :{}", address);
-      // One address is enough, link-local ones included; the length test only drops empty or very
-      // short text.
-      if (address.size() > 3) return true;
-    }
+    spdlog::trace("Name {} , flags {} ", iface.Name, FlagsText(iface.Flags));
+    const auto reason = refusalReason(iface);
+    if (!reason) return true;
+    spdlog::trace("Interface {} does not count: {}", iface.Name, *reason);
   }
   return false;
 }
